When the player picks a relic or closes an offer while the game runs at a raised speed, the relic panel disappears partway through its slide-out. At reduced speed it lingers after the slide has ended. The visible panel should be removed when its slide finishes, whatever the game speed, so that the exit looks the same at every speed.

Leave starts two things that are meant to end together, but they run on different clocks. The LocalMoveY tween has SetUpdate(true), so it takes leaveSeconds of real time. Destroy(gameObject(), leaveSeconds) counts its delay in scaled seconds, as Scene::Destroy documents. The comment says the object goes as the movement ends, and that holds only at a time scale of 1. Leave probably runs just before GameUnPause re-applies the player's chosen speed, so a raised speed affects almost the whole slide.

Take leaveSeconds as 0.5 and a time scale of 4. Under the present lines the delayed Destroy is due after 0.125 real seconds, when the tween has run for a quarter of its duration, so the panel vanishes while it is still moving. At a time scale of 0.1 the same delay takes 5 real seconds, and the panel stays in the scene long after it has slid away. With the new lines the wait is 0.5 real seconds in both cases, which is the tween's own duration.

I considered multiplying the delay by the current time scale. That fails because the scale probably changes right after Leave returns, and the player can change it again during the slide. Destroy has no real-time variant, so I let the panel run a short sequence that waits on WaitForSecondsRealtime and then destroys the object. RemoveAfterSlide can be a free function in the anonymous namespace, because it needs only a handle to the object and leaveSeconds, so the class declaration stays as it is. The handle is taken by value, so it lives in the coroutine and does not depend on anything in Leave's frame.

StartSequence returns 0 for an inactive object and runs nothing. Without a fallback, Leave would never remove an inactive panel, so in that case Leave keeps the scaled Destroy it uses today. Nobody sees the slide of an inactive panel, so the exact moment matters little there. One difference remains: a sequence ends when its object is hidden, so a panel hidden in the middle of the slide is no longer removed by this wait. RelicManager calls CloseAll, which probably clears such a panel when the landing ends, but that still has to be checked. If CloseAll destroys the panel during the slide, the sequence ends with the object and nothing is destroyed twice. ChooseRelic is called by the card with itself as the argument, and the card stays valid during that call, because neither path removes the object immediately.

A test should set the time scale to 4, leave the panel through a pick, and check that the panel still exists after 0.25 real seconds and is gone shortly after 0.5. The same check at a scale of 0.1 covers the slow side, where the panel must also be gone shortly after 0.5 real seconds. At a scale of 1 the removal still comes after about leaveSeconds, give or take a frame, so a test that steps at normal speed should see the same exit as before.

@@ -48,6 +48,16 @@
 {
     if (object)
         object->SetActive(shown);
+}
+
+// Removes the panel once its slide-out is over. The slide runs on real time, while the delay of
+// Destroy counts scaled seconds: at four times the speed a delay of 0.5 s is over after 0.125 s,
+// and the panel would vanish in the middle of the movement.
+Sequence RemoveAfterSlide(Handle<GameObject> panel)
+{
+    co_await WaitForSecondsRealtime{leaveSeconds};
+    if (panel)
+        Destroy(*panel);
 }
 
 } // namespace
@@ -191,9 +201,14 @@
 void RelicBootyPanel::Leave()
 {
     Tweens::LocalMoveY(transform(), leaveDepth, leaveSeconds).SetUpdate(true);
-    // The delay equals the slide time, so the object goes as the movement ends. Until then the
-    // cards, and the relicName that ChooseRelic still reads, remain valid.
-    Destroy(gameObject(), leaveSeconds);
+    // The wait equals the slide time and runs on the same real-time clock, so the object goes as
+    // the movement ends at any game speed, also when the speed changes during the slide. Until
+    // then the cards, and the relicName that ChooseRelic still reads, remain valid.
+    const SequenceId removal = StartSequence(RemoveAfterSlide(&gameObject()));
+    // An inactive panel runs no sequence. Nobody sees its slide either, so the scaled delay is
+    // good enough to remove it.
+    if (removal == 0)
+        Destroy(gameObject(), leaveSeconds);
 }
 
 void RelicBootyPanel::CloseAll()
